Extend the splash screen tests to cover where the text lands. CSplashScreenEx lets a caller choose a text rectangle and an alignment, but the text test only counts bright pixels over the whole splash, so text drawn in the wrong corner would still pass. Check on screen that left/top text stays in the top left quarter, that right/bottom text stays in the bottom right quarter, and that centred text follows a rectangle smaller than the picture. The existing text checks must keep their meaning, and the file's opening comment should mention the new coverage.

The present text test shows a splash at (200, 500) and counts the pixels whose red is above 160 inside `onScreen`, which spans the whole picture. It expects 0 before any text is set, then sets a text without pumping. That pins down when text appears, but says nothing about where. The count is one number for the whole window, so the same text drawn in another corner gives the same result.

Placement is part of what the class offers. Its header declares `SetTextRect`, which takes window coordinates and initially covers the whole picture, and `SetTextFormat`, which combines horizontal, vertical and single-line flags. If either one stopped having an effect, a count over the whole window would not notice. The start-up splash and the wizard cards are the kind of windows where misplaced text would probably spoil the picture.

The measurement I need already exists, but the `brightPixels` lambda is tied to one captured rectangle. I move its loop into a file-level helper, `countBrightPixels`, which takes the screen rectangle as an argument. The lambda stays as a one-line wrapper around it, so the existing checks still call `brightPixels()` and measure the same area with the same threshold of 160. Copying the loop into a second test would also work, but then two thresholds would have to be kept in step.

I could instead call the public `Draw` on an off-screen bitmap and inspect that. It would avoid the screen, but it would skip the path from `SetText` to visible pixels, which the existing text test deliberately exercises. Reading the screen keeps the two text tests consistent, and the new one also runs without pumping between the text calls, since the class promises that a text change paints at once.

The new test uses a 240x120 picture shown at (200, 300) and splits it into quarters of 120x60. For each case it counts the bright pixels in the expected quarter and in the whole window. The first count must be above zero and the two must be equal. Equality is the important half: it fails as soon as any bright pixel lies outside the quarter. It also avoids exact glyph positions, which depend on the installed font. "Ready" in 14 point bold should fit comfortably in 120x60, though an unusually high display resolution could change that.

Take right and bottom alignment with the whole picture as the text rectangle. The format passed is 0x2 | 0x8 | 0x20, which is 42, and the quarter at (120, 60) in the window becomes (320, 360) on the screen. If the format were ignored and the text stayed centred, it would straddle the middle of the window, so the quarter would hold only some of the bright pixels and the equality would fail. Under the present lines the same fault passes, because a count over the whole window is still well above 20.

The third case passes the bottom right quarter itself as the text rectangle, with centred alignment. If the rectangle were ignored, the text would be centred on the whole picture and again cross out of that quarter. If the rectangle were taken as screen coordinates, (120, 60) would not mean the same place in the window, so the text would land elsewhere. This one case therefore covers both the use of the rectangle and its coordinate system.

Order matters between cases. The header promises an immediate repaint for text changes, but I do not want to depend on how a repeated identical text is treated, or on whether setting a rectangle alone clears what was drawn before. Each case therefore sets an empty text first, then the rectangle and the format, and then "Ready". The failure messages carry the alignment value, because the checks sit in a lambda and the reported line would otherwise be the same for all three cases. The opening comment gains a mention of placement, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CSplashScreenEx: a window shaped from a picture with a key colour, placed at a given
- * point or centred on the display or on its owner. It shows text at once, and is destroyed by a
- * timeout, by Hide, or together with its owner. Most tests create the splash with no owner and end
+ * point or centred on the display or on its owner. It shows text at once, placed by a rectangle
+ * and alignment flags, and is destroyed by a timeout, by Hide, or together with its owner. Most
+ * tests create the splash with no owner and end
  * by hiding it and pumping until a weak reference shows that wx has deleted it. Screen pixels are
  * read back to check what really appears.
  */
@@ -40,6 +41,16 @@
   wxWeakRef<CSplashScreenEx> ref(splash);
   splash->Hide();
   EXPECT_TRUE(PumpUntil([&ref] { return !ref; }));
+}
+
+// Counts the pixels of a screen rectangle whose red is above 160; the slate background's red is
+// lower, so only white text can count.
+int countBrightPixels(const wxRect& onScreen) {
+  const wxImage image = GrabScreen(onScreen);
+  int count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) count += image.GetRed(x, y) > 160;
+  return count;
 }
 
 TEST(SplashScreenTest, ShapeHasHolesExactlyAtKeyPixels) {
@@ -119,15 +130,7 @@
   splash->ShowAt(200, 500);
   const wxRect onScreen(wxPoint(200, 500), size);
 
-  // Counts pixels whose red is above 160; the slate background's red is lower, so only white text
-  // can count.
-  auto brightPixels = [&onScreen] {
-    const wxImage image = GrabScreen(onScreen);
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) count += image.GetRed(x, y) > 160;
-    return count;
-  };
+  auto brightPixels = [&onScreen] { return countBrightPixels(onScreen); };
   EXPECT_EQ(brightPixels(), 0);
   // As during the start-up: no events are processed between the calls.
   splash->SetText(wxString::FromUTF8("初始化：虚拟试衣间..."));
@@ -136,6 +139,34 @@
   splash->SetText(wxEmptyString);
   // Setting empty text clears it from the screen at once as well.
   EXPECT_EQ(brightPixels(), 0);
+  hideAndWait(splash);
+}
+
+TEST(SplashScreenTest, TextKeepsToItsRectangleAndAlignment) {
+  CSplashScreenEx* splash = makeSplash();
+  // In window coordinates: the picture and two of its quarters.
+  const wxRect whole(0, 0, 240, 120), topLeft(0, 0, 120, 60), bottomRight(120, 60, 120, 60);
+  const wxPoint at(200, 300);
+  ASSERT_TRUE(splash->SetBitmap(SolidBitmap(whole.GetSize(), kSlate)));
+  splash->SetTextColour(*wxWHITE);
+  splash->SetTextFont("Sans", 140, 1);
+  splash->ShowAt(at.x, at.y);
+
+  // Sets the text afresh in `textRect` and expects every bright pixel to lie inside `part`.
+  auto expectTextIn = [&](const wxRect& part, const wxRect& textRect, int align) {
+    splash->SetText(wxEmptyString);
+    splash->SetTextRect(textRect);
+    splash->SetTextFormat(align | CSplashScreenEx::kTextSingleLine);
+    splash->SetText("Ready");
+    const int inside = countBrightPixels(wxRect(at + part.GetPosition(), part.GetSize()));
+    EXPECT_GT(inside, 0) << "align " << align;
+    EXPECT_EQ(countBrightPixels(wxRect(at, whole.GetSize())), inside) << "align " << align;
+  };
+  expectTextIn(topLeft, whole, CSplashScreenEx::kTextLeft | CSplashScreenEx::kTextTop);
+  expectTextIn(bottomRight, whole, CSplashScreenEx::kTextRight | CSplashScreenEx::kTextBottom);
+  // Centred text follows a rectangle smaller than the picture.
+  expectTextIn(bottomRight, bottomRight,
+               CSplashScreenEx::kTextCentre | CSplashScreenEx::kTextVCentre);
   hideAndWait(splash);
 }
 
